Entering a lock with a mode that only reads the file, such as "rb", fails on a full volume when there is no room for the holder record, although nothing will be written to the file. Such a block should still get its lock, so data stays readable when the disk is full.

`lockfile_enter` works out in `opens` whether a file will be opened, then calls `lockfile_lock(h)`, which calls `lock_waiting(*h.lock)` with no second argument. The `reading` parameter of `lock_waiting` defaults to false, so the core lock treats every entry as one that may write. `LockFile::lock` documents `reading` for a holder that only reads: where ENOSPC or EDQUOT leaves no room for the holder record, the lock is the directory alone. The binding never passes that on, even though `h.mode` already says what the block will do.

I want to derive the flag from the mode instead of asking the caller for it. A new keyword on the host class would repeat what "rb" already states, and the two could disagree. The host's open modes that write contain "w", "a", "x" or "+", so a str with none of these only reads. `lockfile_lock` can take `reading` with a default of false, which leaves its other use, without a mode, as it is. An entry without a mode also has to stay a writing one, because the block may then do anything to the file.

With mode "rb", `reading` is false today and becomes true. With "r+b" it is false today and stays false, so a writer still gets the error on a full volume. A mode that is not a str also counts as writing, and `open` judges it afterwards as before. An invalid str such as "q" counts as reading, which does no harm because `open` still refuses it. The mode has to be examined before the lock is taken, for the same reason as the truth test: an error there must leave no lock behind. I use `text_utf8` because it accepts lone surrogates.

When the thread already holds the lock, taking it again only counts up, so the flag matters only for the outermost entry. A test should make the record fail with ENOSPC and pin down that entering with "rb" succeeds, while "r+b" and no mode still raise.

@@ -37,7 +37,14 @@
     return h;
 }
 
-void lockfile_lock(HostLockFile& h) { lock_waiting(*h.lock); }
+// Whether the host's open() only reads a file with this mode. Anything but a
+// str counts as writing: open() judges it once the lock is held.
+bool only_reads(py::handle mode) {
+    if (!PyUnicode_Check(mode.ptr())) return false;
+    return text_utf8(mode).find_first_of("wax+") == std::string::npos;
+}
+
+void lockfile_lock(HostLockFile& h, bool reading = false) { lock_waiting(*h.lock, reading); }
 
 py::object lockfile_enter(HostLockFile& h, py::handle self) {
     // The opener handed to the host's open() may be kept by it and called
@@ -48,7 +55,11 @@
     // mode whose truth test fails leaves no lock behind.
     const int opens = h.mode.is_none() ? 0 : PyObject_IsTrue(h.mode.ptr());
     if (opens < 0) throw py::error_already_set();
-    lockfile_lock(h);
+    // A block that only reads the file gets its lock also where the volume
+    // has no room for the holder record. Without a mode the block may write,
+    // so it is locked as a writer.
+    const bool reading = opens && only_reads(h.mode);
+    lockfile_lock(h, reading);
     if (opens) {
         // Entered again by the thread that holds the lock: the same file.
         if (!h.file.is_none()) return h.file;
